In both DOT outputs, the saved file and the styled text for drawing, a node is known only by its atom's symbol. Two atoms can have the same symbol, for instance when two node fields share a name and a value. Their edges then run into one node, and an edge between them becomes a loop, so the picture shows a graph that was never computed.

Atoms joined by edges should stay separate nodes in both outputs, and a reader should be able to tell which field and atom each one is. Graphs without such a clash must come out exactly as today.

Both DOT functions walk the edges and write each endpoint through AppendQuotedSymbol(out, SymbolOf(atoms, edge.Atom1)), and the same for edge.Atom2. The only thing that reaches the text is the symbol in parentheses and double quotes. The atom's number, which is what the edge really refers to, is lost at that point.

In DOT the quoted string is the node's identity as well as its default label. If two atoms give the same string, a DOT reader has no way to know that two nodes were meant, and it silently merges them. No error appears anywhere, so the user simply gets a wrong picture.

Equal symbols are a legitimate case. A symbol is the field name, " = " and the value, and AnalysisState already records node columns separately because two fields may share a name. Even different names can collide: a field "A" with the value "B = C" and a field "A = B" with the value "C" both give "A = B = C". There is also a smaller source in the escaping, which turns a line end into a blank, so two symbols that differ only there become equal once they are written.

Take atom 1 with FieldPos 1 and symbol "A = 1", atom 2 with FieldPos 2 and the same symbol, and atom 3 with symbol "B = x". With edges 1–3 and 2–3, the saved file today holds the line "(A = 1)" --  "(B = x)" twice, which a reader takes as two parallel edges between two nodes. With an edge 1–2 it holds "(A = 1)" --  "(A = 1)", which is a loop. The computed graph has three nodes and no loop.

With the new naming, the first two edges become "(A = 1) [field 1, atom 1]" --  "(B = x)" and "(A = 1) [field 2, atom 2]" --  "(B = x)". The edge 1–2 joins the two marked names. Atom 3 keeps its plain name, because nothing else is written the same way.

The obvious alternative is to name every node by its number and give the symbol as a label. That is clean DOT, but it changes every output, including all those that are right today, and it needs a declaration for each node. The tests compare the text of DotFileText directly, and people may well have scripts that look for the symbols. I prefer to leave names alone wherever they already identify one atom.

The mark carries two numbers for different reasons. The field position is what a person needs in order to tell two columns of the same name apart. The atom number is what guarantees uniqueness, since two values of one field can also coincide once their line ends are blanks. Writing both every time avoids a second rule about when the field alone is enough.

A marked name must not collide with some other symbol either. An unmarked name always ends in a closing parenthesis and a marked one always ends in a closing bracket, so the two kinds cannot be equal. Two marked names that are equal would have to end in the same atom number, and therefore be the same atom. Putting the mark outside the parentheses is what makes this argument hold.

I compare the texts after escaping rather than the raw symbols, because the written text is what DOT compares. That covers the line end case without special treatment. In the styled text the names pass through Cp1252ToUtf8 afterwards. Every cp1252 byte keeps its own code point there, so names that differ before the conversion still differ after it.

Only atoms that have an edge count for a clash. Neither DOT text writes an atom without one, so a namesake with no edge is not in the picture and cannot be confused with anything. The price is that an atom's name may gain its mark when a different set of edges brings the namesake in. I accept that, because it keeps every graph that is drawn correctly today byte for byte the same.

The names have to be settled before the first edge is written, since the clash may only show at the last one. DotNames therefore collects the joined atoms, writes their plain names, finds the shared ones and then adds the marks and quotes. The lookup keys are string_views into names_, which is sized once and not changed while the map lives, and the map is gone before any name is extended. Each atom's symbol is also escaped once instead of once per edge, though that is a side effect and not the aim.

An edge whose atom number lies outside the atoms is written as "()" today, because SymbolOf returns an empty string for it. I keep that by reserving slot 0 of names_ for it and sending every unknown number there. Slot 0 takes no part in the search for shared names. With UsableCount bounding both loops, a wrong count in the header still cannot lead outside the arrays.

The two loops differ only in what surrounds an edge: the saved file puts five blanks before it and CR LF after it, and the styled text puts nothing. A shared AppendEdges with those two strings as parameters lets both outputs follow one naming rule, so they cannot drift apart. The signatures of DotFileText and BuildDotText stay, so vorn-batch and the graph window need no change. RenderDot probably treats names as opaque text, but it is worth checking that nothing after it searches the drawing for a bare symbol.

Tests should pin the three-atom example in both outputs, with the edge 1–2 included so that the loop is ruled out. They should also cover two symbols of one field that differ only in a line end against a blank, where just the atom number separates the names. A third case should give the namesake no edge and expect the plain name, and a fourth should keep "()" for an unknown atom number. The existing comparisons for distinct symbols then guard the promise that other graphs do not change.

@@ -1,6 +1,10 @@
 #include "graph/Dot.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Errors.h"
@@ -12,11 +16,6 @@
 namespace vorn {
 
 namespace {
-
-const std::string& SymbolOf(const TCAtoms& atoms, int32_t id) {
-  static const std::string none;
-  return id >= 1 && id <= UsableCount(atoms) ? atoms[static_cast<size_t>(id)].Symbol : none;
-}
 
 // Text inside DOT double quotes: a quote is written as \" and a backslash as
 // \\, so that neither can end the string early; a line end becomes a blank,
@@ -28,11 +27,90 @@
   }
 }
 
-// "(symbol)" in double quotes.
-void AppendQuotedSymbol(std::string& out, const std::string& symbol) {
-  out += "\"(";
-  AppendEscaped(out, symbol);
-  out += ")\"";
+// The names under which the atoms joined by edges stand in a DOT text.
+//
+// DOT knows a node by its name alone. The name is "(symbol)" in double
+// quotes as long as no other joined atom is written the same way. Atoms that
+// would share a name (two fields of one name holding the same value, or
+// symbols that differ only in a line end) are told apart by their field's
+// position and their own number: "(A = 1) [field 2, atom 5]". A name so
+// marked ends in a bracket and a plain one in a parenthesis, so a marked name
+// is never the plain name of another atom.
+class DotNames {
+ public:
+  DotNames(const TArcsCAtom& edges, const TCAtoms& atoms)
+      : names_(static_cast<size_t>(UsableCount(atoms)) + 1) {
+    names_[0] = "\"()\"";
+    const std::vector<int32_t> joined = JoinedAtoms(edges);
+    for (int32_t id : joined) {
+      std::string& name = names_[static_cast<size_t>(id)];
+      name = "(";
+      AppendEscaped(name, atoms[static_cast<size_t>(id)].Symbol);
+      name += ")";
+    }
+    const std::vector<bool> shared = SharedNames(joined);
+    for (int32_t id : joined) {
+      std::string& name = names_[static_cast<size_t>(id)];
+      if (shared[static_cast<size_t>(id)]) {
+        name += " [field " + std::to_string(atoms[static_cast<size_t>(id)].FieldPos) + ", atom " +
+                std::to_string(id) + "]";
+      }
+      name = '"' + name + '"';
+    }
+  }
+
+  // The quoted name of an atom that an edge joins; "()" for a number that is
+  // no atom's.
+  const std::string& Of(int32_t id) const { return names_[IsAtom(id) ? static_cast<size_t>(id) : 0]; }
+
+ private:
+  bool IsAtom(int32_t id) const { return id >= 1 && static_cast<size_t>(id) < names_.size(); }
+
+  // The numbers of the atoms that have an edge, ascending.
+  std::vector<int32_t> JoinedAtoms(const TArcsCAtom& edges) const {
+    std::vector<bool> seen(names_.size(), false);
+    const int32_t m = UsableCount(edges);
+    for (int32_t k = 1; k <= m; ++k) {
+      const TCArcAtom& edge = edges[static_cast<size_t>(k)];
+      for (int32_t id : {edge.Atom1, edge.Atom2})
+        if (IsAtom(id)) seen[static_cast<size_t>(id)] = true;
+    }
+    std::vector<int32_t> joined;
+    for (size_t id = 1; id < seen.size(); ++id)
+      if (seen[id]) joined.push_back(static_cast<int32_t>(id));
+    return joined;
+  }
+
+  // By atom number: whether another joined atom has the same name so far.
+  // The names are compared as written, since that is what DOT compares.
+  std::vector<bool> SharedNames(const std::vector<int32_t>& joined) const {
+    std::vector<bool> shared(names_.size(), false);
+    std::unordered_map<std::string_view, int32_t> firstOf;
+    for (int32_t id : joined) {
+      const auto [first, isNew] = firstOf.emplace(names_[static_cast<size_t>(id)], id);
+      if (isNew) continue;
+      shared[static_cast<size_t>(first->second)] = true;
+      shared[static_cast<size_t>(id)] = true;
+    }
+    return shared;
+  }
+
+  std::vector<std::string> names_;  // by atom number; 0: no atom
+};
+
+// Every edge as a DOT statement, each between the texts before and after.
+void AppendEdges(std::string& out, const TArcsCAtom& edges, const TCAtoms& atoms, const char* before,
+                 const char* after) {
+  const DotNames names(edges, atoms);
+  const int32_t m = UsableCount(edges);
+  for (int32_t k = 1; k <= m; ++k) {
+    const TCArcAtom& edge = edges[static_cast<size_t>(k)];
+    out += before;
+    out += names.Of(edge.Atom1);
+    out += " --  ";
+    out += names.Of(edge.Atom2);
+    out += after;
+  }
 }
 
 // Whether DOT reads the text as one plain identifier or number, so that it
@@ -130,15 +208,7 @@
   std::string out = "Graph " + graphName + "  { \r\n";
   out += "       node [shape = ellipse, color = black, fillcolor = green, style = filled]\r\n";
   out += "       edge [color = black]\r\n";
-  const int32_t m = UsableCount(edges);
-  for (int32_t k = 1; k <= m; ++k) {
-    const TCArcAtom& edge = edges[static_cast<size_t>(k)];
-    out += "     ";
-    AppendQuotedSymbol(out, SymbolOf(atoms, edge.Atom1));
-    out += " --  ";
-    AppendQuotedSymbol(out, SymbolOf(atoms, edge.Atom2));
-    out += "\r\n";
-  }
+  AppendEdges(out, edges, atoms, "     ", "\r\n");
   out += "} \r\n";
   return out;
 }
@@ -155,13 +225,7 @@
          ", fontcolor = black" + ", fillcolor = " + Attribute(params.FillColor) +
          ", style = " + Attribute(params.Style) + "]";
   out += "       edge [color = " + Attribute(params.EdgeColor) + "]";
-  const int32_t m = UsableCount(edges);
-  for (int32_t k = 1; k <= m; ++k) {
-    const TCArcAtom& edge = edges[static_cast<size_t>(k)];
-    AppendQuotedSymbol(out, SymbolOf(atoms, edge.Atom1));
-    out += " --  ";
-    AppendQuotedSymbol(out, SymbolOf(atoms, edge.Atom2));
-  }
+  AppendEdges(out, edges, atoms, "", "");
   out += "}";
   return Cp1252ToUtf8(out);
 }
